The Soundfont Oscillator live-host test that plays a clone's note while voice 0 is suspended always sleeps for 300 ms so that the quieter bank can be read. The bank is tiny, so nearly all of that time is probably wasted on every run. On a slow machine 300 ms may still be too short, and the test then fails as if the oscillator had played the old bank. The test should go on as soon as the bank has been read, and should say so plainly if it never is. The two tests with the big bank must keep waiting as they do now, with the same 30 s limit.

The cost here is a single fixed sleep. After voice 0 is suspended, the test sets `osc.value` to the quieter bank, calls `osc.OnValueFromGui(nullptr)` and then sleeps the test thread for 300 ms before it calls `bench.Run(16384, 64)`. The comment beside the sleep gives the reason: a live host waits for nothing, so the bank has to be read before the blocks go on. The sleep does no work and checks nothing. It only guesses how long the loader thread needs.

The guess can be wrong in both directions. If the loader answers 5 ms after the request, the thread still sleeps for the other 295 ms. If the loader answers after 400 ms, the blocks start without the bank, and the note at sample 16384 may play the old one. The message would then be "the clone's note played the old bank", which blames the oscillator for a slow disk.

The two tests that use `BigBankAhead` already have a better way. They read `loader.Answers()` before the request, make the request, and then poll in steps of 1 ms until the count changes, with a deadline of 30 seconds. This ends within about one polling step of the answer, and it reports a loader that never answers in words of its own. What the suspended-voice test needs is this same wait.

I could paste the loop into the third test, but then the same sequence would stand in three places, and its order matters. The count has to be taken before the request, because a small bank may be read before the next statement runs. If the count were taken afterwards, it could already include the answer, and the loop would run to its deadline. With a bank of several megabytes that mistake might go unnoticed, but with the small one it would probably show as an occasional failure after 30 seconds.

So I put the whole sequence into one member of `LiveVoices`, called `NameAndAwait`. It counts the answers, names the path, makes the request and polls. `LiveVoices` is the natural owner because it holds the `NamedOscillator` whose value is set, and `BigBankAhead` has a `LiveVoices` of its own, so all three tests can reach the member. A caller cannot get the order of count and request wrong, because it never handles either.

Shortening the sleep, say to 50 ms, would be a smaller change, but it makes the slow-machine failure more likely and still wastes time on a fast one. Waiting on a condition variable would remove the 1 ms step, but the loader would have to offer one, and the gain over a 1 ms poll is too small to justify touching it. `Answers()` is already the signal that the other tests rely on, so I keep to it.

The member returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal `ASSERT_` macro in a helper function only leaves the helper, and the test would carry on and run its blocks without the bank. With the result returned, `ASSERT_TRUE` at the call stops the test itself, and the failure is reported at the line of the test that asked for the bank. I mark the member `[[nodiscard]]` so that a call that ignores the result draws a compiler warning.

With the same two examples, the outcome is different. If the loader answers after 5 ms, the loop sees the new count at its next check, roughly 1 ms later at most apart from scheduling delay, and the test goes on. If it answers after 400 ms, the loop keeps polling until then, and the note finds the bank already read. If it never answers, the test stops after 30 seconds with "the loader never read the bank" and the path, so the failure names its real cause.

In the big-bank tests the time of the request is part of what is checked, since `asked` is used to work out `fixed` and later the start. Both keep `const timestamp_t asked = osc.GetClock();` ahead of the call that makes the request. In one of them the count used to be taken before `asked`, and now it is taken after it. That makes no difference, because reading the clock asks for nothing and no block runs in between.

One assumption deserves a check. The loop ends on any change of the count, so an answer still outstanding from an earlier request would end the wait too early. The big-bank tests already live with this, after the same kind of start on a first bank. In the suspended-voice test the first bank has probably been answered long before, as the voices already play it. The new request is then the only one that can move the count.

No oscillator behaviour is involved, and the sample times stay where they are. The clock of the bench advances only in `Run`, so a shorter wait in real time does not move the start of the new bank or the note at 16384. The expected level of `0.125f / 4` at `16384 + 200` stands with the same tolerance. The big-bank tests gain no speed, since they already stopped waiting at the answer, but they lose their copies of the loop.

The existing checks are the right ones to pin this down, so I add no separate test for the helper. The level of the clone's note shows that the bank was really there when the blocks went on, and the assertion on the wait separates a loader that failed to answer from an oscillator that chose the wrong bank. A check on elapsed time would only bring back the dependence on machine speed that I want to remove.

@@ -258,6 +258,24 @@
     void SayLiveBetweenBlocks() {
         bench.Application().processLevel = kVstProcessLevelRealtime;
         bench.Application().processLevelOutsideBlocks = kVstProcessLevelRealtime;
+    }
+    // The value names the bank at `path`; returns as soon as the loader has
+    // answered. A live host waits for no bank: a test that needs it read by
+    // its start calls this before the blocks go on.
+    [[nodiscard]] ::testing::AssertionResult NameAndAwait(const std::string& path) {
+        using SteadyClock = std::chrono::steady_clock;
+        FileLoader& loader = FileLoader::Of(*osc.AudioMaster());
+        // Counted before the request: a small bank may be read at once.
+        const uint64_t answers = loader.Answers();
+        osc.value = CString::FromUtf8(path).Str();
+        osc.OnValueFromGui(nullptr);
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
+        while (loader.Answers() == answers) {
+            if (SteadyClock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the loader never read the bank " << path;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -286,11 +304,9 @@
     // that fell silent): its module is not, since it runs the steps of the
     // schedule that every voice's timeline reads.
     osc.Suspend();
-    // The new bank starts 0.1 s and a little after the request.
-    osc.value = CString::FromUtf8(soft).Str();
-    osc.OnValueFromGui(nullptr);
-    // Read before the blocks go on (a live host waits for nothing).
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The new bank starts 0.1 s and a little after the request. It is read
+    // before the blocks go on (a live host waits for nothing).
+    ASSERT_TRUE(voices.NameAndAwait(soft));
     bench.Run(16384, 64);
     EXPECT_NEAR(bench.Audio(O::PN_LEFT, 1).at(16384 + 200), 0.125f / 4, 1e-5f)
         << "the clone's note played the old bank";
@@ -331,18 +347,10 @@
     constexpr timestamp_t kRun = BigBankAhead::kRun;
     // Asked at voice 0's clock (which stands still while it sleeps).
     const timestamp_t asked = osc.GetClock();
-    FileLoader& loader = FileLoader::Of(*osc.AudioMaster());
-    const uint64_t answers = loader.Answers();
-    osc.value = CString::FromUtf8(later).Str();
-    osc.OnValueFromGui(nullptr);
-    // The start is fixed where the size is needed, by the file's size. The
-    // bank is read before the blocks go on: it is there at its start.
+    // The bank is read before the blocks go on: it is there at its start.
+    ASSERT_TRUE(ahead.voices.NameAndAwait(later));
+    // The start is fixed where the size is needed, by the file's size.
     const auto bytes = static_cast<uint64_t>(std::filesystem::file_size(later));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (loader.Answers() == answers) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the loader never read the bank";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     const double rate = osc.GetSampleRate();
     const timestamp_t fixed = FileStartRule::SizeNeededAt(asked, rate, HostMode::Live, 64);
     const timestamp_t start = FileStartRule::StartAt(asked, bytes, rate, HostMode::Live, 64);
@@ -370,17 +378,9 @@
     const std::string& later = ahead.later;
     ModuleBench& bench = ahead.voices.bench;
     NamedOscillator& osc = ahead.voices.osc;
-    FileLoader& loader = FileLoader::Of(*osc.AudioMaster());
-    const uint64_t answers = loader.Answers();
     const timestamp_t asked = osc.GetClock();
-    osc.value = CString::FromUtf8(later).Str();
-    osc.OnValueFromGui(nullptr);
     // The bank is read and handed over before any block runs on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (loader.Answers() == answers) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the loader never read the bank";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(ahead.voices.NameAndAwait(later));
     const double rate = osc.GetSampleRate();
     const timestamp_t fixed = FileStartRule::SizeNeededAt(asked, rate, HostMode::Live, 64);
     const timestamp_t start =
